The live-window tests leave part of cancelling unchecked. Escape is typed only once the tree is already being filled, so a window that ignored Escape while the file is still being parsed would pass. Closing the window in the middle of a load is tried only on the whole program, with nothing said about the stage. Please cover Escape during parsing, and closing the window during parsing and during filling. Each case should check that the load ends soon and as a cancelled load should, and that a window asked to close does close. The existing checks must stay.

`LoadXMLFile` promises that the window repaints throughout and that Escape or closing the window cancels the load. A load has two stages, parsing the file and filling the tree, so the promise covers four combinations of stage and way of cancelling. The tests should hold the window to each of them, because the two stages probably reach the event processing from different code.

The present Escape test covers one combination. Its tick calls `rounds.Step` and types Escape when `rounds.parse >= 2 && rounds.walk >= 2`. Rounds are counted as `walk` only when `Step` is told that the model has items, so the key always arrives after filling has begun. With two parse rounds and one walk round nothing is typed yet, and with two of each the key goes out well into the filling stage.

That leaves a hole. Suppose the window dropped Escape while parsing and honoured it only while filling. The present test would still pass, because it never types the key in the first stage. On a large file the user would press Escape, see nothing happen, and wait for the whole parse to finish.

Closing has a similar gap. The header comment says that the program itself is closed in the middle of a load, and that is a useful check of the process ending. However, it does not choose the stage. A test inside the process can look at the model and decide when to ask for the close, and afterwards it can look at the tree, the document and the window's visibility directly.

I could add more conditions to the existing Escape test, but it is already busy measuring repaints, and it needs two rounds in both stages before it cancels. I prefer to leave its timing alone and to add a fixture helper, `CancelLoad`, which loads a large document and runs a given action once, at the first tick in the wanted stage. The new cases then differ only in the stage and the action.

The stage needs one definition. The Escape test and the test that sends stray input both ask whether `ItemCount()` is zero, one of them with `> 0` and the other with `== 0`. I put that question into `LoadStage()`, which returns `Stage::Filling` when the model has items and `Stage::Parsing` otherwise. Both tests then use it and behave as they do now: an item count of 0 still makes the input test wait, and a count of 1 still lets it go ahead.

A parsing case must also show that the load stopped before filling, otherwise it could pass because a late key was honoured in the second stage. `CancelLoad` therefore keeps watching after it has cancelled, and it sets `filledAfter` when any later tick finds items in the model. Take a tick with `ItemCount()` at 0: the helper sees `Stage::Parsing` and types Escape. If the next ticks also find 0 and the load ends, `filledAfter` stays false. If the key is ignored and a later tick finds 5000 items, `filledAfter` becomes true and the case fails.

This relies on the parse outlasting the delivery of one key or close request through the X server. I use a 48 MB document in all three cases for that reason. The action also goes out at the first suitable tick, not after several rounds, which leaves the rest of the parse for the event to arrive. The filling case benefits from the size too, since a small tree might be finished before the close request is handled.

If the wanted stage is never seen, nothing has been cancelled and the other results mean nothing. `CancelLoad` reports this in `reached`, and each case asserts it first, so such a run fails with a message about the stage and not with a confusing difference in the labels.

The state after a cancelled load is the same whichever way it was cancelled: an empty tree, the labels of the previous load, no error message and a document that is no longer active. The fixture loads a small document first, and its labels read 1, 1, 1, 1, 0, 0, so those are the values that must survive. The existing Escape test already states these four checks. I move them into `ExpectEndedAsCancelled` so that all cases share them with the same expected values.

The remaining checks of that test hold only for Escape: the window is still visible and the next load works, giving 1, 1, 1, 0, 0, 0 for `<x><y/></x>`. They become `ExpectLoadsAgain`, which both Escape tests call. A window that was closed must not be held to them, so the closing cases wait for `isVisible()` to become false instead. I wait with `qWaitFor` and do not check at once, because the closing may need another turn of event processing after the load has returned.

Closing a window inside the test process has a side effect to contain. By default, Qt quits the application when its last window closes, and a quit request left behind could make a later modal dialog in the same process return immediately. The closing cases get their own fixture, `LiveWindowClosing`, which switches `quitOnLastWindowClosed` off in `SetUp` and restores the previous value in `TearDown`. The program's own behaviour on closing is not affected, since only these cases change the setting.

For the time limit I reuse the existing bound for Escape, `2.0 * kSlack` seconds from cancelling to the end of the load. Closing should be no slower, because the load only has to stop, and ending a whole process is not part of these cases. The factor `kSlack` keeps the bound usable under the sanitizers.

The close request goes through `RequestClose` with the form's `winId()`, which asks as a window manager does. Calling `form.close()` from the tick would skip the window system and so would not test how the load treats an incoming close event. I also adjust the header comment to say that cancelling is checked at either stage, since that is what the tests then cover.

@@ -1,6 +1,7 @@
 // The window on a real X server through long loads: it repaints what is
 // uncovered while the file is parsed and while the tree is filled, Escape
-// and closing the window cancel, and nothing else a user does gets through.
+// and closing the window cancel at either stage, and nothing else a user
+// does gets through.
 // And the program itself: started with standard descriptors closed, and
 // closed in the middle of a load.
 #include <gtest/gtest.h>
@@ -107,6 +108,51 @@
     };
     apptest::CaptureStdout([&] { form.LoadXMLFile(dir.Write("good.xml", "<a><b>t</b></a>")); });
     ASSERT_EQ(apptest::LabelCounts(form), (apptest::Counters{1, 1, 1, 1, 0, 0}));
+  }
+  // The stages of a load: first the file is parsed, then the tree filled.
+  enum class Stage { Parsing, Filling };
+  // The stage of the load that is running.
+  Stage LoadStage() const { return form.TreeModel()->ItemCount() > 0 ? Stage::Filling : Stage::Parsing; }
+
+  // How a load went that CancelLoad cancelled.
+  struct Cancelled {
+    bool reached = false;      // the wanted stage was seen, and cancel called
+    bool filledAfter = false;  // the tree had items at a later repaint
+    double seconds = 0;        // from cancelling to the end of the load
+  };
+  // Loads a large document and calls cancel once, at the first repaint in
+  // the stage.
+  Cancelled CancelLoad(Stage stage, const std::function<void()>& cancel) {
+    const std::string file = dir.Write("large.xml", LargeDocument(48));
+    Cancelled result;
+    Clock::time_point cancelledAt;
+    LoadWatch watch([&] {
+      if (result.reached) {
+        if (LoadStage() == Stage::Filling) result.filledAfter = true;
+      } else if (LoadStage() == stage) {
+        result.reached = true;
+        cancelledAt = Clock::now();
+        cancel();
+      }
+    });
+    watch.Run([&] {
+      apptest::CaptureStdout([&] { form.LoadXMLFile(file); });
+      if (result.reached) result.seconds = Since(cancelledAt);
+    });
+    return result;
+  }
+  // A cancelled load ends as a failed load ends, without a message.
+  void ExpectEndedAsCancelled() {
+    EXPECT_EQ(form.TreeModel()->ItemCount(), 0);
+    EXPECT_EQ(apptest::LabelCounts(form), (apptest::Counters{1, 1, 1, 1, 0, 0}));
+    EXPECT_TRUE(errors.Messages().empty()) << errors.Messages().front().toStdString();
+    EXPECT_FALSE(form.XMLDocument1->GetActive());
+  }
+  // The window is still there and loads the next file.
+  void ExpectLoadsAgain() {
+    EXPECT_TRUE(form.isVisible());
+    apptest::CaptureStdout([&] { form.LoadXMLFile(dir.Write("next.xml", "<x><y/></x>")); });
+    EXPECT_EQ(apptest::LabelCounts(form), (apptest::Counters{1, 1, 1, 0, 0, 0}));
   }
   // The tree view's area on the screen.
   QRect TreeOnScreen() const {
@@ -202,7 +248,7 @@
   double cancelSeconds = -1;
   LoadWatch watch([&] {
     if (escapeAt != Clock::time_point()) return;
-    rounds.Step(form.TreeModel()->ItemCount() > 0);
+    rounds.Step(LoadStage() == Stage::Filling);
     if (rounds.parse >= 2 && rounds.walk >= 2) {
       escapeAt = Clock::now();
       apptest::TypeKeys("Escape");
@@ -221,14 +267,8 @@
   EXPECT_LT(rounds.slowest, 1.0 * kSlack);
   EXPECT_LT(cancelSeconds, 2.0 * kSlack);
 
-  // Ended as a failed load ends, without a message.
-  EXPECT_EQ(form.TreeModel()->ItemCount(), 0);
-  EXPECT_EQ(apptest::LabelCounts(form), (apptest::Counters{1, 1, 1, 1, 0, 0}));
-  EXPECT_TRUE(errors.Messages().empty()) << errors.Messages().front().toStdString();
-  EXPECT_FALSE(form.XMLDocument1->GetActive());
-  EXPECT_TRUE(form.isVisible());
-  apptest::CaptureStdout([&] { form.LoadXMLFile(dir.Write("next.xml", "<x><y/></x>")); });
-  EXPECT_EQ(apptest::LabelCounts(form), (apptest::Counters{1, 1, 1, 0, 0, 0}));
+  ExpectEndedAsCancelled();
+  ExpectLoadsAgain();
 }
 
 TEST_F(LiveWindow, NothingButCancellingReachesTheWindowDuringALoad) {
@@ -237,7 +277,7 @@
   const QPoint button = form.Button1->mapToGlobal(form.Button1->rect().center());
   bool typed = false;
   LoadWatch watch([&] {
-    if (typed || form.TreeModel()->ItemCount() == 0) return;
+    if (typed || LoadStage() == Stage::Parsing) return;
     typed = true;
     // Each would press the button and open the dialog.
     apptest::ClickAt(button.x(), button.y());
@@ -259,6 +299,44 @@
   apptest::TypeKeys("Return");
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs == 1; }));
 }
+
+TEST_F(LiveWindow, EscapeCancelsWhileTheFileIsParsed) {
+  const Cancelled load = CancelLoad(Stage::Parsing, [] { apptest::TypeKeys("Escape"); });
+  ASSERT_TRUE(load.reached) << "the load never repainted while parsing";
+  EXPECT_FALSE(load.filledAfter) << "the load went on to fill the tree";
+  EXPECT_LT(load.seconds, 2.0 * kSlack);
+  ExpectEndedAsCancelled();
+  ExpectLoadsAgain();
+}
+
+// The window closed during a load. It is the last one of this process,
+// which has to go on with the other tests.
+class LiveWindowClosing : public LiveWindow {
+ protected:
+  void SetUp() override {
+    quits_ = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    LiveWindow::SetUp();
+  }
+  void TearDown() override { QGuiApplication::setQuitOnLastWindowClosed(quits_); }
+
+  void CloseDuring(Stage stage) {
+    const unsigned long window = form.winId();
+    const Cancelled load = CancelLoad(stage, [&] { apptest::RequestClose(window); });
+    ASSERT_TRUE(load.reached) << "the load never repainted in that stage";
+    EXPECT_FALSE(stage == Stage::Parsing && load.filledAfter) << "the load went on to fill the tree";
+    EXPECT_LT(load.seconds, 2.0 * kSlack);
+    ExpectEndedAsCancelled();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); })) << "the window stays open";
+  }
+
+ private:
+  bool quits_ = true;
+};
+
+TEST_F(LiveWindowClosing, CancelsWhileTheFileIsParsed) { CloseDuring(Stage::Parsing); }
+
+TEST_F(LiveWindowClosing, CancelsWhileTheTreeIsFilled) { CloseDuring(Stage::Filling); }
 
 // The screen's pixels in area.
 QImage ScreenArea(const QRect& area) {
